The activation token tests leave several borders of the contract unchecked. The length limit is tried only with one-byte characters, the refused UTF-8 sequences have no accepted neighbours beside them, and nothing covers an overlong launch value, a last `_TIME` mark without a valid time after an earlier good one, or an event handled inside another. A wrong bound could therefore pass unnoticed, and a window would then lose its activation or use a stale token. Please extend the tests to cover these borders, and follow a launch token through to its presentation. Existing checks must stay.

The tests in this file describe a small contract: which tokens are usable, which of two launch values wins, what time a token carries, and how long a token is on offer. Each rule has cases, but many of them sit on one side of a border only. A test that shows a refused value without its nearest accepted neighbour cannot tell a correct bound from one that is too strict. I want the borders themselves pinned down, because a bound that is off by one is the likeliest mistake in code of this kind.

The length limit shows this well. `longest` consists of `ACTIVATION_TOKEN_LIMIT` copies of the letter `a`, so its byte count equals its character count. A filter that counts characters would treat it exactly as one that counts bytes does. The header states the limit as 1024 bytes, so the tests should separate the two readings. I build a second string from the two-byte "é" until it reaches the limit, which happens at 512 characters. With one more "é" it holds 1026 bytes but only 513 characters, and it must be refused. A character-counting filter would accept it.

The malformed sequences have a similar gap. The table refuses an overlong slash, the surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which lies past U+10FFFF. Those entries would also be satisfied by a filter that refuses whole lead bytes. Take `\xed\x9f\xbf`, which is U+D7FF, the last code point before the surrogates: it shares its lead byte with the refused surrogate, yet it is valid UTF-8 and not a control character, so it must be usable. The new entries expect exactly that, and they expect `\xed\xbf\xbf`, the last surrogate, to be refused.

I apply the same idea to the other borders. U+0800 and U+10000 are the first code points that need three and four bytes, so they are accepted, while the code point just below each one, written in the longer form, is overlong and refused. U+10FFFF is accepted as the counterpart of the value past it. For control characters, `\x1f` and U+009F are refused, and the space, the tilde and U+00A0 are accepted. The contract mentions only control characters, so the no-break space at U+00A0 belongs on the accepted side even though it looks unusual in a token.

I add these entries to the existing table instead of generating every code point in a loop. A loop would need its own encoder and its own idea of what is valid, and the test would then repeat the logic that it is supposed to check. A table of literal bytes with the code point beside each entry can be verified by eye. It also keeps the loop over the cases as it is, so each accepted value is probably still compared with its input as well.

For the launch choice, the present comment speaks of empty or malformed values falling through to the second variable. A value that is too long is refused by the filter too, and it should fall through in the same way. I therefore add a string of one byte more than the limit as the first value, paired with `startup_TIME1`, and expect `startup_TIME1`. The struct holds `const char*`, so the string has to live in a named variable that outlives the table; calling `c_str()` on a temporary would leave a dangling pointer.

The second launch value needs attention as well. The table has an entry where both values are empty, but the second value is never malformed. I add that case with the first variable unset, where the result is none, and with a usable first value, where `xdg-token` must still be chosen. A further entry has invalid UTF-8 first and an overlong string second, which gives none. Together these show that the second value passes the same filter and that a bad second value cannot spoil a good first one.

The time table takes its tokens as `const char*`, so every token in it ends at a NUL. `activation_time` accepts a `std::string_view`, whose end need not be followed by one. A parser that reads on past the view would not be noticed today. I change the element type to `std::string_view` and add a view of the first 7 bytes of `_TIME5308`. That view is `_TIME53`, so the expected time is 53, whereas a parser that ignores the end of the view would return 5308. The literals already in the table convert implicitly, so they can stay as they are.

The rule about the last mark also deserves a harder case. For `_TIME42_TIME` the last mark has no digits after it, so the answer must be none and not 42. The same holds for `_TIME42_TIME0`, because 0 is not a valid time. In the opposite direction, `_TIME42x_TIME7` gives 7, since the junk belongs to the earlier part. A sign or a space next to the digits gives none, which rules out parsing functions that quietly skip leading whitespace or accept a plus sign.

The lifetime of a token is the remaining part. `hold` assigns the current token, and the destructor of `Scope` resets it, so there is one slot and no stack. If an event is handled inside another, the inner token replaces the outer one, and the end of the inner scope leaves nothing. I pin this in a separate test: after `inner` is taken, a further `take` returns `std::nullopt` and not `outer`, and the same holds once the inner scope has ended. An inner event without a token must also hide the outer token, as it would otherwise spend an activation that belongs to something else.

Restoring the outer token would be a conceivable design, but it is not what the class does, and its description says that nothing of a token outlives the event. The test therefore records the present behaviour. A last test joins the functions together: it holds the result of a launch choice whose first value is malformed, takes it, and reads the time 42 from `startup_TIME42`. An empty and an unset variable then lead to no token at all. I use `ASSERT_TRUE` before dereferencing the taken value, so a failure there ends the test cleanly.

The introductory comment says that the last test follows one `ActivationTokens` object through several events, which no longer describes the file once further tests stand after it, so I reword it. None of this touches the program itself. The new expectations come from the documented contract and from the inline code of `ActivationTokens`; the bodies of the filter and the time parser still have to be checked against them by running the tests. If one of the borders fails there, the contract in the header decides which side is wrong.

@@ -2,7 +2,8 @@
  * Pins down how activation tokens are filtered, chosen, read for a time and handed out. A value
  * must pass the filter of usable_activation_token unchanged; the choice between two launch values
  * treats a refused one as if it were absent. The tables cover these functions without shared
- * state, while the last test follows one ActivationTokens object through several events in order.
+ * state and take values from both sides of a limit. Each test after them follows one
+ * ActivationTokens object through several events: in order, nested, and fed by a launch.
  */
 #include "core/activation_token.hpp"
 
@@ -14,7 +15,10 @@
 namespace {
 
 TEST(ActivationToken, OnlyPrintableUtf8OfBoundedLengthIsPassedOn) {
-  // The limit itself is still accepted; one byte more is not.
+  // The limit itself is still accepted; one byte more is not. It counts bytes, not characters, so
+  // the two-byte "é" reaches it after half as many.
+  std::string longest_accented;
+  while (longest_accented.size() < ACTIVATION_TOKEN_LIMIT) longest_accented += "é";
   const std::string longest(ACTIVATION_TOKEN_LIMIT, 'a');
   struct Case {
     std::string token;
@@ -40,6 +44,21 @@
       {"\xed\xa0\x80", false},          // a surrogate
       {"\xf4\x90\x80\x80", false},      // past U+10FFFF
       {"cut \xe2\x82", false},          // truncated sequence
+      // The nearest values on both sides of a limit, so that a bound off by one shows up.
+      {longest_accented, true},
+      {longest_accented + "é", false},
+      {"unit\x1f", false},              // the last control character before the space
+      {"a ~", true},                    // U+0020 and U+007E, the ends of printable ASCII
+      {"\xc2\x9f", false},              // U+009F, the last control character
+      {"\xc2\xa0", true},               // U+00A0
+      {"\xe0\x9f\xbf", false},          // U+07FF in three bytes, overlong
+      {"\xe0\xa0\x80", true},           // U+0800
+      {"\xed\x9f\xbf", true},           // U+D7FF, just before the surrogates
+      {"\xed\xbf\xbf", false},          // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},           // U+E000
+      {"\xf0\x8f\xbf\xbf", false},      // U+FFFF in four bytes, overlong
+      {"\xf0\x90\x80\x80", true},       // U+10000
+      {"\xf4\x8f\xbf\xbf", true},       // U+10FFFF
   };
   for (const Case& c : cases) {
     const auto token = usable_activation_token(c.token);
@@ -56,8 +75,9 @@
     const char* startup;
     std::optional<std::string> chosen;
   };
-  // nullptr stands for a variable that is not set; an empty or malformed value must fall through
-  // to the second one in the same way.
+  // nullptr stands for a variable that is not set; an empty, malformed or too long value must fall
+  // through to the second one in the same way. The second one has to pass the same filter.
+  const std::string too_long(ACTIVATION_TOKEN_LIMIT + 1, 'a');
   const Case cases[] = {
       {"xdg-token", "startup_TIME1", "xdg-token"},
       {nullptr, "startup_TIME1", "startup_TIME1"},
@@ -66,6 +86,10 @@
       {"xdg-token", nullptr, "xdg-token"},
       {nullptr, nullptr, std::nullopt},
       {"", "", std::nullopt},
+      {too_long.c_str(), "startup_TIME1", "startup_TIME1"},
+      {"xdg-token", "bad\ntoken", "xdg-token"},
+      {nullptr, "bad\ntoken", std::nullopt},
+      {"\xff\xfe", too_long.c_str(), std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(launch_activation_token(c.xdg, c.startup), c.chosen)
@@ -74,8 +98,16 @@
 
 TEST(ActivationToken, TheTimeIsTheDecimalNumberAfterTheLastTimeMark) {
   // 4294967295 is the largest value that fits 32 bits. Digits must run to the end of the token, so
-  // "12ab" gives no time rather than 12.
-  const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+  // "12ab" gives no time rather than 12. An earlier mark never stands in for the last one.
+  const std::pair<std::string_view, std::optional<std::uint32_t>> cases[] = {
+      {std::string_view("_TIME5308", 7), 53u},  // the view ends before the literal does
+      {"_TIME1", 1u},
+      {"_TIME42x_TIME7", 7u},
+      {"_TIME42_TIME", std::nullopt},
+      {"_TIME42_TIME0", std::nullopt},
+      {"_TIME+5", std::nullopt},
+      {"_TIME 5", std::nullopt},
+      {"_TIME5 ", std::nullopt},
       {"gnome-shell-1234-host-tesk-0_TIME5308211", 5308211u},
       {"a_TIME1_TIME42", 42u},
       {"_TIME4294967295", 4294967295u},
@@ -112,5 +144,34 @@
   }
 }
 
+TEST(ActivationToken, ANestedEventReplacesTheTokenAndGivesNoneBack) {
+  ActivationTokens tokens;
+  {
+    auto outer = tokens.hold("outer");
+    {
+      auto inner = tokens.hold("inner");
+      EXPECT_EQ(tokens.take(), "inner");
+      EXPECT_EQ(tokens.take(), std::nullopt);  // not "outer"
+    }
+    EXPECT_EQ(tokens.take(), std::nullopt);
+  }
+  auto outer = tokens.hold("outer");
+  auto inner = tokens.hold(std::nullopt);  // an event without a token hides the outer one too
+  EXPECT_EQ(tokens.take(), std::nullopt);
+}
+
+TEST(ActivationToken, ALaunchTokenReachesThePresentationWithItsTime) {
+  ActivationTokens tokens;
+  {
+    auto scope = tokens.hold(launch_activation_token("bad\ntoken", "startup_TIME42"));
+    const auto taken = tokens.take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, "startup_TIME42");
+    EXPECT_EQ(activation_time(*taken), 42u);
+  }
+  auto scope = tokens.hold(launch_activation_token("", nullptr));
+  EXPECT_EQ(tokens.take(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tesk::platform
